When storing a large value fails while one of its pieces is being written, the pieces already stored stay behind, and a later write of a different value does not clear them. Such a failed write should try to clean up after itself, keep the previously stored value intact, and still report the original error.

For a value that needs pieces, write stores each piece under a key from manifest.pieceKey and stores the manifest under the main key only when all of them are in place. If a piece write throws, the exception leaves the coroutine at once. The previous value stays readable, but the new pieces already stored remain, and no manifest leads to them. Clean-up works from the previous manifest, so a later write of a different value does not find them, and the entries accumulate in a credential store meant for small items.

I catch a failure of the piece loop, call removePieces with the new manifest, and rethrow the first exception. C++ does not allow co_await inside a catch handler, so the exception is kept in a std::exception_ptr and the removal runs after the handler. Removing a key that holds nothing is not an error in SecureStorage, so I can pass the whole manifest without counting how many pieces were stored. The manifest write stays outside the guarded part. If the platform reports an error there, the main key may already hold the new manifest, and removing the pieces could destroy a value that is in place.

One case must not be cleaned up. When the same value is written again, the previous manifest yields the same piece keys, so removal would delete the pieces it still needs. The comparison that already guards the clearing of surplus pieces answers this question, so I compute it before the loop and use it in both places. If the removal itself fails, I drop that second error, because the caller needs to know why the write failed, and some pieces may then remain.

Take 5000 bytes in pieces of 2048, which makes 3 pieces, with the write of piece 2 failing. Today pieces 0 and 1 stay stored and the exception reaches the caller. Afterwards both are removed and the caller gets the same exception. If those 5000 bytes are already stored under the same set name, pieces 0 and 1 stay, as they do today. A test should pin down both cases, plus a removal that also fails, where the exception from the write must still be the one that arrives.

@@ -10,6 +10,8 @@
 #include "core/errors/platform_errors.h"
 
 #include <QCryptographicHash>
+
+#include <exception>
 
 namespace {
 
@@ -101,11 +103,28 @@
         // Rounds up: 5000 bytes in pieces of 2048 make 3, the last holding 904. An empty value
         // never gets here, so the count is at least 1.
         manifest.pieces = static_cast<int>((value.size() + m_pieceBytes - 1) / m_pieceBytes);
-        for (int i = 0; i < manifest.pieces; ++i)
-            co_await m_entries->write(manifest.pieceKey(key, i), value.mid(i * m_pieceBytes, m_pieceBytes));
+        const bool sameSet = previous && previous->pieceKey(key, 0) == manifest.pieceKey(key, 0);
+        std::exception_ptr failure;
+        try {
+            for (int i = 0; i < manifest.pieces; ++i)
+                co_await m_entries->write(manifest.pieceKey(key, i), value.mid(i * m_pieceBytes, m_pieceBytes));
+        } catch (...) {
+            failure = std::current_exception(); // a handler cannot co_await the clean-up
+        }
+        if (failure) {
+            // No manifest leads to the new pieces yet, so no later write would clear them. A set
+            // of the same name stays: the previous manifest still needs it.
+            try {
+                if (!sameSet)
+                    co_await removePieces(key, manifest);
+            } catch (...) {
+                // The caller is told why the write failed, not why the clean-up did.
+            }
+            std::rethrow_exception(failure);
+        }
         co_await m_entries->write(key, manifest.toBytes());
         // A set of the same name was just written over: only pieces past its end are stale.
-        if (previous && previous->pieceKey(key, 0) == manifest.pieceKey(key, 0)) {
+        if (sameSet) {
             // The older set can be longer if it was cut into smaller pieces: with 5 before and 3
             // now, pieces 3 and 4 go.
             for (int i = manifest.pieces; i < previous->pieces; ++i)
